The dispatch tests cannot script two things that the dispatch contract promises. The test owner ignores the window id it is handed, so a before callback that redirects the message to another window goes unchecked. Also, only the before callback can change the subclass table mid-message. Extend the test harness so that the window received at each step is recorded and can be changed, and so that the table can also change during the previous procedure and the after callback. Cover stopping, restarting and registering messages at those points, without weakening existing checks.

The contract I am testing is stated in the header. SubclassMessage says that the owner may change any part of the message, and CurrentEntry says that the entry is looked up afresh at each step, because a callback may stop the subclass or change the tables. The scripted owner and the harness can express only some of that, so the first job is to give them the missing controls.

The window is the first gap. ScriptedOwner's onSubclassedMessage leaves its WindowId& parameter unnamed, so the owner can neither look at the window nor change it. The previous procedure in the harness logs m.message, m.wParam and m.lParam, but not m.window. If dispatchSubclassed passed on a stale window after the before callback had replaced it, nothing in these two places would show it.

The second gap is timing. The only hook is duringBefore, which runs inside the before callback. The previous lambda only logs and returns message + 1000, and the after branch can only multiply the result by 10. The previous procedure is real window code in production, so it may well destroy a control or stop its subclass while it handles a message. That is probably the most common moment for an entry to disappear.

A dispatcher that fetched the entry again after the before callback, but then kept that pointer across the previous procedure, would satisfy a test that changes the table only in duringBefore. It would then read a stale entry once the previous procedure had released it or caused the list to grow. A hook inside the previous procedure is what separates that mistake from the promised behaviour.

For the window, I considered adding it to the log strings. That would change the expected text in the existing log checks for a value that matters in only one scenario. A separate windows vector in the owner keeps those checks exactly as they are. The owner appends the window it is given, and the harness appends m.window from the previous procedure, so the vector follows the order of the steps.

Rewriting the window gets its own setting, rewriteWindowTo, with 0 meaning that the window is left alone. This matches rewriteMessageTo, and 0 is safe here because it already stands for a free entry and not for a window in use. I keep it apart from the message rewrite, because that one also sets wParam to 77 and lParam to -5, and a window test should change one thing at a time.

For timing, I add duringAfter next to duringBefore in the owner, and duringPrevious in Harness, since the previous procedure belongs to the harness and not to the owner. Both are empty by default and run only when set. The hook in the previous procedure runs after its step is logged, so the log still records the step even when the hook removes the entry.

Take message 6, registered before and after for window 0x10, with rewriteWindowTo set to 0x20. Today the redirect cannot be written at all, and the log shows only message numbers, params and results. With the new harness, windows holds 0x10, 0x20, 0x20: the before callback sees the subclassed window, and the two later steps see the replacement. The result is still 1006, since it depends only on the message number.

That case has a useful side effect. Window 0x20 has no entry in the table, yet the after callback must still run, because the current entry comes from the callable, which is bound to 0x10, and not from the window in the message. I check the log there as well as the windows. I also send the message once without a rewrite, which should give 0x10 three times and shows that the recording itself is right.

Now take the same registration with duringPrevious releasing 0x10 and inserting 0x100 up to 0x13F. The first send should log "before 6 ret 0" and "previous 6 1 2", return 1006, and never reach the after callback. The insertions matter because they may reallocate the list, as in the existing test that stops the subclass from the before callback. A second send then finds no entry from the start, so only "previous 6 1 2" should appear.

Stopping inside the after callback is different, because no step follows it. What can still go wrong is the result. With replaceAfterResult set, duringAfter releases the entry first and the result is multiplied afterwards, so the send should return 10060 even though the entry is already gone. The next send should return the plain 1006 from the previous procedure alone.

Tables can gain messages as well as lose them. If message 6 is registered only for the before callback, and that callback registers it for after, the fresh lookup should find it, and the after callback should see 1006. The same should hold when the registration happens in the previous procedure, where nothing is registered beforehand. In that case the log starts with the previous step, because the before list was empty when it was consulted.

Restarting sits between the two. Releasing 0x10 and inserting it again leaves the window with an entry, but release empties the tables and insert starts with empty ones. A check that merely asked whether an entry exists would wrongly call the owner, so the after callback must be skipped. If the hook also registers message 6 for after, the callback must run again. These two sends use the same Harness and differ only in the hook.

I leave out one tempting case: a before callback that sets the result without setting handled. The header says that either callback may replace the result, but it does not say plainly what happens when the previous procedure runs next, so a check would fix an interpretation rather than the stated contract. The file uses std::function directly and will now do so in more places, so I also include functional explicitly instead of relying on the header to bring it in. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,19 +120,30 @@
     MessageResult beforeReturn = 0;
     MessageId rewriteMessageTo = 0;
     bool replaceAfterResult = false;
+    // 0 leaves the window as it is.
+    WindowId rewriteWindowTo = 0;
     std::function<void()> duringBefore;
-
-    // Logs each phase with the result it sees at that point. In the before phase it can run a
-    // hook, rewrite the message and both params, and mark the message handled with a chosen
-    // result. In the after phase it can multiply the result by 10.
-    void onSubclassedMessage(bool before, bool& handled, MessageResult& result, WindowId&,
+    std::function<void()> duringAfter;
+    // The window each step received, in the order of the steps. Harness adds the one that the
+    // previous procedure gets.
+    std::vector<WindowId> windows;
+
+    // Logs each phase with the result it sees at that point, and records its window. In the before
+    // phase it can run a hook, rewrite the window, rewrite the message and both params, and mark
+    // the message handled with a chosen result. In the after phase it can run a hook and multiply
+    // the result by 10.
+    void onSubclassedMessage(bool before, bool& handled, MessageResult& result, WindowId& window,
                              MessageId& message, WordParam& wParam, LongParam& lParam) override {
+        windows.push_back(window);
         log.push_back(std::string(before ? "before " : "after ") + std::to_string(message) +
                       " ret " + std::to_string(result));
         if (before) {
             if (duringBefore) {
                 duringBefore();
             }
+            if (rewriteWindowTo) {
+                window = rewriteWindowTo;
+            }
             if (rewriteMessageTo) {
                 message = rewriteMessageTo;
                 wParam = 77;
@@ -141,8 +153,13 @@
                 handled = true;
                 result = beforeReturn;
             }
-        } else if (replaceAfterResult) {
-            result = result * 10;
+        } else {
+            if (duringAfter) {
+                duringAfter();
+            }
+            if (replaceAfterResult) {
+                result = result * 10;
+            }
         }
     }
 };
@@ -153,6 +170,8 @@
     // Bound to owner.log, which is valid because owner is declared, and so built, before this
     // reference.
     std::vector<std::string>& log = owner.log;
+    // Runs inside the previous procedure, after its step is logged.
+    std::function<void()> duringPrevious;
 
     MessageResult send(MessageId msg) {
         // The entry is fetched through a callable, so every lookup sees the table as it is at that
@@ -161,6 +180,10 @@
         const CallPrevious previous = [this](const SubclassMessage& m) {
             log.push_back("previous " + std::to_string(m.message) + " " + std::to_string(m.wParam) +
                           " " + std::to_string(m.lParam));
+            owner.windows.push_back(m.window);
+            if (duringPrevious) {
+                duringPrevious();
+            }
             // Returning message + 1000 shows which message reached the previous procedure, for
             // example 6 gives 1006.
             return static_cast<MessageResult>(m.message + 1000);
@@ -220,6 +243,25 @@
     // The after table is consulted for the rewritten message.
     EXPECT_EQ(h.log,
               std::vector<std::string>({"before 6 ret 0", "previous 8 77 -5", "after 8 ret 1008"}));
+}
+
+TEST(SubclassDispatch, LaterStepsGetTheWindowAsTheBeforeCallbackLeftIt) {
+    Harness h;
+    h.table.insert(0x10);
+    h.table.addMessage(0x10, 6, handleBefore | handleAfter);
+    // Left alone, the window is the subclassed one at all three steps.
+    EXPECT_EQ(h.send(6), 1006);
+    EXPECT_EQ(h.owner.windows, std::vector<WindowId>({0x10, 0x10, 0x10}));
+
+    h.log.clear();
+    h.owner.windows.clear();
+    h.owner.rewriteWindowTo = 0x20;
+    EXPECT_EQ(h.send(6), 1006);
+    EXPECT_EQ(h.owner.windows, std::vector<WindowId>({0x10, 0x20, 0x20}));
+    // 0x20 has no entry, but the after callback still runs: the entry comes from the callable, not
+    // from the window in the message.
+    EXPECT_EQ(h.log,
+              std::vector<std::string>({"before 6 ret 0", "previous 6 1 2", "after 6 ret 1006"}));
 }
 
 TEST(SubclassDispatch, StoppingInsideTheCallbackEndsTheCallbacks) {
@@ -239,3 +281,80 @@
     EXPECT_EQ(h.send(6), 1006);
     EXPECT_EQ(h.log, std::vector<std::string>({"before 6 ret 0", "previous 6 1 2"}));
 }
+
+TEST(SubclassDispatch, StoppingInsideThePreviousProcedureSkipsTheAfterCallback) {
+    Harness h;
+    h.table.insert(0x10);
+    h.table.addMessage(0x10, 6, handleBefore | handleAfter);
+    // As above, the new entries may move the list in memory.
+    h.duringPrevious = [&h] {
+        h.table.release(0x10);
+        for (WindowId w = 0x100; w < 0x140; ++w) {
+            h.table.insert(w);
+        }
+    };
+    EXPECT_EQ(h.send(6), 1006);
+    EXPECT_EQ(h.log, std::vector<std::string>({"before 6 ret 0", "previous 6 1 2"}));
+
+    // The next message finds no entry from the start, so the owner is not called.
+    h.log.clear();
+    EXPECT_EQ(h.send(6), 1006);
+    EXPECT_EQ(h.log, std::vector<std::string>({"previous 6 1 2"}));
+}
+
+TEST(SubclassDispatch, StoppingInsideTheAfterCallbackKeepsItsResult) {
+    Harness h;
+    h.table.insert(0x10);
+    h.table.addMessage(0x10, 6, handleAfter);
+    h.owner.replaceAfterResult = true;
+    h.owner.duringAfter = [&h] { h.table.release(0x10); };
+    // The entry is gone before the result is replaced, and the replacement still counts.
+    EXPECT_EQ(h.send(6), 10060);
+    EXPECT_EQ(h.table.entryOf(0x10), nullptr);
+
+    h.log.clear();
+    EXPECT_EQ(h.send(6), 1006);
+    EXPECT_EQ(h.log, std::vector<std::string>({"previous 6 1 2"}));
+}
+
+TEST(SubclassDispatch, MessagesRegisteredOnTheWayReachTheAfterCallback) {
+    // Registered by the before callback.
+    Harness first;
+    first.table.insert(0x10);
+    first.table.addMessage(0x10, 6, handleBefore);
+    first.owner.duringBefore = [&first] { first.table.addMessage(0x10, 6, handleAfter); };
+    EXPECT_EQ(first.send(6), 1006);
+    EXPECT_EQ(first.log,
+              std::vector<std::string>({"before 6 ret 0", "previous 6 1 2", "after 6 ret 1006"}));
+
+    // Registered by the previous procedure, with both tables empty until then.
+    Harness second;
+    second.table.insert(0x10);
+    second.duringPrevious = [&second] { second.table.addMessage(0x10, 6, handleAfter); };
+    EXPECT_EQ(second.send(6), 1006);
+    EXPECT_EQ(second.log, std::vector<std::string>({"previous 6 1 2", "after 6 ret 1006"}));
+}
+
+TEST(SubclassDispatch, RestartingInsideThePreviousProcedureUsesTheNewTables) {
+    Harness h;
+    h.table.insert(0x10);
+    h.table.addMessage(0x10, 6, handleAfter);
+    h.duringPrevious = [&h] {
+        h.table.release(0x10);
+        h.table.insert(0x10);
+    };
+    // The window has an entry again, but its tables are empty, so the after callback is skipped.
+    EXPECT_EQ(h.send(6), 1006);
+    EXPECT_NE(h.table.entryOf(0x10), nullptr);
+    EXPECT_EQ(h.log, std::vector<std::string>({"previous 6 1 2"}));
+
+    // Registering the message again after the restart brings the callback back.
+    h.log.clear();
+    h.duringPrevious = [&h] {
+        h.table.release(0x10);
+        h.table.insert(0x10);
+        h.table.addMessage(0x10, 6, handleAfter);
+    };
+    EXPECT_EQ(h.send(6), 1006);
+    EXPECT_EQ(h.log, std::vector<std::string>({"previous 6 1 2", "after 6 ret 1006"}));
+}
